The wait tests describe what a group reads with three loose arguments: a variable table, its item kind and its key count. The same two combinations, the system scalar and the demo table, are spelled out again in both lists of cases and in the separate group set-ups. The key count also stands directly before the mode, and both are plain integers, so a swapped pair would compile and silently test something else. State each combination in one place and let the cases refer to it by name. What the tests send, expect and report must stay as it is.

The fixture's `Add` takes an owner, a `QvSNMPVar` table, an item kind, a key count and a mode, and `Silent` takes the same five and passes them on. The middle three are not independent of each other. `kSystem` always goes with `SVT_SV` and 0 keys, and `kDemo` always goes with `MVT_UMV` and 1 key. No call pairs a table with any other kind or count, so these three arguments are really one fact written as three.

That fact is repeated a lot. The time-out test writes each combination twice in its `cases` array and then writes the scalar one again for `first` and for `elsewhere`. The test of a group that goes with a read due writes the scalar combination once more, and the test of a wait that gave up lists both. Both local `Case` structs also carry the same `table`, `kind` and `keys` members, only to unpack them again at the call.

The repetition is tedious, but the order of the arguments is what bothers me more. `keys` and `mode` are neighbours and both are `int`. The entry "table, synchronous" ends in `1, 0`, meaning one key and mode 0. Written as `0, 1` it still compiles, and the group becomes an asynchronous read of a table with no keys under a name that says synchronous. The scalar group that is about to go ends in `0, 1` quite correctly, so a reader has to count positions to tell which number is which.

I therefore want a small aggregate, `Source`, that holds the table, the kind and the key count, with two constants of that type: `kSingle` for the scalar and `kTable` for the demo table. `Add` and `Silent` then take an owner, a `Source` and a mode. Only one integer is left in the call, and a `Source` does not convert to or from an `int`, so the compiler rejects a swapped pair.

Take the entry "table, asynchronous". Today it is `kDemo, MVT_UMV, 1, 1`, the loop calls `Silent(form, c.table, c.kind, c.keys, c.mode)`, and `Add` builds `QvSNMPVarList(kDemo, MVT_UMV, 1)` and sets `mode` to 1. With the aggregate the entry is `kTable, 1`, the loop calls `Silent(form, c.source, c.mode)`, and `Add` builds the list from `source.table`, `source.kind` and `source.keys`. Those are the same three values, and `mode` is again 1. For the scalar group on the simulated device, `Add(form, kSystem, SVT_SV, 0, 1)` becomes `Add(form, kSingle, 1)`, which again gives a list of kind `SVT_SV` with 0 keys.

I considered deducing the kind and the key count inside `Add` by comparing the table pointer with `kDemo`. That would shorten the calls too, but it hides the rule in a branch, and a third table would need another branch. Separate helpers for a scalar group and a table group would be worse, because the case arrays loop over both sorts and would then need a switch or a function pointer. A plain value fits an array entry directly.

The key count becomes `uint32_t` in the aggregate, because that is the type the `QvSNMPVarList` constructor takes. The cast in `Add` is then unnecessary. The literals 0 and 1 are constant expressions that fit the type, so initializing with braces is no narrowing problem. `mode` stays an `int` parameter with its existing cast to `uint8_t`, since the case entries hold it as an `int` as well.

Both constants can be `constexpr`: they store the address of an array with static storage duration and two constants, and the arrays themselves need not be `constexpr` for that. It also means that no initialization order has to be thought about. `Case` holds its `Source` by value. The aggregate is only a pointer and two small numbers, so copying it costs nothing, and an entry such as `{"single", kSingle, "system.1.0", 1}` initializes that member from the constant directly.

One use of the kind remains outside the helpers. The test of a wait that gave up reads the table once beforehand when `c.kind == MVT_UMV`, to learn how many rows to expect. That condition becomes `c.source.kind == MVT_UMV`. I prefer this to a comparison with `kTable`, because the question there is whether the list is a table whose rows can change, not which table it is. The `heldOid` and `rows` members stay in that test's `Case`, since they say what the test does with the source and not what the source is.

No new case is needed, because the behaviour under test does not change. The existing cases are the check: their names, modes, held OIDs and row counts keep their values, and every group gets the same variable list as before. What I have to verify is that each of the two constants carries exactly the kind and key count that its table is paired with today. After that, a mistake in a pairing can only be made in one place, where the table, the kind and the count stand next to each other.

@@ -25,6 +25,16 @@
      nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// What a group reads: a variable table with the item kind and the key count
+// that belong to it.
+struct Source {
+    const QvSNMPVar* table;
+    uint8_t kind;
+    uint32_t keys;
+};
+constexpr Source kSingle{kSystem, SVT_SV, 0};
+constexpr Source kTable{kDemo, MVT_UMV, 1};
+
 class Waits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CreateGlobalSessionInTempFolder(); }
@@ -39,10 +49,9 @@
         delete form;
     }
     // A group of owner that shows its first variable in an edit box.
-    QvSNMPRequest2Edits* Add(TWinControl* owner, const QvSNMPVar* table, uint8_t kind, int keys,
-                             int mode) {
+    QvSNMPRequest2Edits* Add(TWinControl* owner, const Source& source, int mode) {
         auto g = std::make_unique<QvSNMPRequest2Edits>(owner);
-        g->request.vars = QvSNMPVarList(table, kind, static_cast<uint32_t>(keys));
+        g->request.vars = QvSNMPVarList(source.table, source.kind, source.keys);
         g->mode = static_cast<uint8_t>(mode);
         g->request.Security.Version = 1;
         g->request.Device.Address = "127.0.0.1";
@@ -50,9 +59,8 @@
         groups.push_back(std::move(g));
         return groups.back().get();
     }
-    QvSNMPRequest2Edits* Silent(TWinControl* owner, const QvSNMPVar* table, uint8_t kind, int keys,
-                                int mode) {
-        QvSNMPRequest2Edits* g = Add(owner, table, kind, keys, mode);
+    QvSNMPRequest2Edits* Silent(TWinControl* owner, const Source& source, int mode) {
+        QvSNMPRequest2Edits* g = Add(owner, source, mode);
         g->request.Device.Port = silent.port();
         g->request.Timeout = 20;
         return g;
@@ -70,26 +78,24 @@
 TEST_F(Waits, OneTimeOutEndsTheRestOfTheOwnersWork) {
     struct Case {
         const char* name;
-        const QvSNMPVar* table;
-        uint8_t kind;
-        int keys;
+        Source source;
         int mode;
-    } cases[] = {{"single, synchronous", kSystem, SVT_SV, 0, 0},
-                 {"table, synchronous", kDemo, MVT_UMV, 1, 0},
-                 {"single, asynchronous", kSystem, SVT_SV, 0, 1},
-                 {"table, asynchronous", kDemo, MVT_UMV, 1, 1}};
-    QvSNMPRequest2Edits* first = Silent(form, kSystem, SVT_SV, 0, 0);
+    } cases[] = {{"single, synchronous", kSingle, 0},
+                 {"table, synchronous", kTable, 0},
+                 {"single, asynchronous", kSingle, 1},
+                 {"table, asynchronous", kTable, 1}};
+    QvSNMPRequest2Edits* first = Silent(form, kSingle, 0);
     std::vector<QvSNMPRequest2Edits*> later;
     std::vector<int> closures(std::size(cases), 0);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        QvSNMPRequest2Edits* g = Silent(form, c.table, c.kind, c.keys, c.mode);
+        QvSNMPRequest2Edits* g = Silent(form, c.source, c.mode);
         g->OnReadDone = [&closures, k](QvSNMPRequest2Controls*, QvSNMPError* e) {
             if (e->Code == kTimedOut) ++closures[k];
         };
         later.push_back(g);
     }
-    QvSNMPRequest2Edits* elsewhere = Silent(other, kSystem, SVT_SV, 0, 0);
+    QvSNMPRequest2Edits* elsewhere = Silent(other, kSingle, 0);
 
     SafeDispatch([&] {
         first->Read();
@@ -122,7 +128,7 @@
     lmrtest::SimDevice& dev = lmrtest::SimDevice::shared();
     ASSERT_TRUE(dev.running()) << dev.error();
     ASSERT_TRUE(dev.fault("system.1.0", "timeout", "get", 400));
-    QvSNMPRequest2Edits* g = Add(form, kSystem, SVT_SV, 0, 1);
+    QvSNMPRequest2Edits* g = Add(form, kSingle, 1);
     g->request.Device.Port = static_cast<uint16_t>(dev.port());
     g->request.Timeout = 3000;
     g->request.Retries = 1;
@@ -156,21 +162,19 @@
 TEST_F(Waits, AfterAWaitGaveUpTheNextReadWorks) {
     struct Case {
         const char* name;
-        const QvSNMPVar* table;
-        uint8_t kind;
-        int keys;
+        Source source;
         std::string heldOid;
         int rows;
-    } cases[] = {{"single", kSystem, SVT_SV, 0, "system.1.0", 1},
-                 {"table", kDemo, MVT_UMV, 1, SNMPTEST_DEMO ".2", 0}};
+    } cases[] = {{"single", kSingle, "system.1.0", 1},
+                 {"table", kTable, SNMPTEST_DEMO ".2", 0}};
     lmrtest::SimDevice device;
     ASSERT_TRUE(device.start()) << device.error();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QvSNMPRequest2Edits* g = Add(form, c.table, c.kind, c.keys, 1);
+        QvSNMPRequest2Edits* g = Add(form, c.source, 1);
         g->request.Device.Port = static_cast<uint16_t>(device.port());
         g->request.Timeout = 300;
-        if (c.kind == MVT_UMV) {
+        if (c.source.kind == MVT_UMV) {
             // How many rows the table has, read while the device answers.
             g->Read();
             ASSERT_TRUE(WaitIdle(*g));
